When the GIFT import fuzzer finds a question that does not survive the round trip, it prints only the question's number and a short phrase such as "text after the round trip". The input is arbitrary bytes, so whoever triages the crash has to rerun it under a debugger to learn what differs. For choices it is not even clear whether their number, one of the texts or the right answer changed.

A round-trip finding should show the expected and the found value, readable in a terminal whatever bytes they hold and short even for long texts. What counts as a finding must not change.

Finding receives a phrase and a question number, prints them on one line and aborts. CheckSame has both questions at hand when it calls Finding, but passes on neither value, so the process ends with the evidence still in memory. The saved crash input does not help much by itself: it is raw GIFT bytes, and the difference is between what the reader made of them and what it made of the exported text. That second text is made inside the run, so it is not in the crash file.

The choices check is the least informative. One condition covers a different number of choices, a different text in any choice and a different GoodRep, all under the phrase "choices after the round trip". I split it into a comparison of the sizes, a loop over the choices and a comparison of GoodRep. The sizes have to come first, because the loop indexes b.Reps with positions taken from written. Together the three comparisons fail exactly when the present condition fails, so no input starts or stops being a finding. I keep the same phrase for all three and let the detail below it say which one applies.

The simplest alternative is to print both strings whole with fprintf. That is poor for two reasons. The core's texts are Windows-1252 and come from fuzzed input, so they can hold control characters, line breaks or bytes that a UTF-8 terminal garbles, and a NUL would end a %s argument early. They can also be long, and two long strings that differ in one byte are hard to compare by eye. So I escape the bytes and show only a window around the first difference.

The window starts up to 20 bytes before the first differing byte and holds at most 80 bytes of the text. Both excerpts start at the same offset, so they line up one above the other until the difference. An ellipsis outside the quotes marks a cut at either end, and the quotes make a missing trailing blank visible. Printable ASCII stays as it is; every other byte, and the backslash, becomes \xNN. Since a NUL becomes \x00, passing the detail to fprintf through c_str() loses nothing.

Take a question 2 whose text is read as the four bytes "caf" plus E9 and comes back as "caf?". Today the output is "question 2: text after the round trip" and nothing more. With the change the same line is followed by "text from byte 3", then the expected value "caf\xE9" and the found value "caf?", which points straight at a character conversion. For a text of 500 bytes that first differs at byte 300, the excerpts run from byte 280 over 80 bytes, with an ellipsis on both ends if both texts have that length.

The case where one text is a prefix of the other needs care. If the feedback is "Bravo !" and comes back as "Bravo", the four-iterator form of std::mismatch stops at offset 5, which is the end of the shorter text. The offset is therefore never beyond either size, and substr with a start at or before it cannot throw. The excerpts then read "Bravo !" and "Bravo". An empty text works the same way and shows as a pair of quotes.

For choices, the expected value has to come from written and not from a.Reps. A right first choice that holds "->" is legitimately exported with "-&gt;", and the check already allows for that. Showing the choice as it was first read would present that allowed rewriting as part of the difference and send the reader after the wrong cause. For feedback I keep the two results of GetFeedbackHtml in locals, so that the texts compared are the texts shown, and the detail names the side.

Counts, the right choice's index and the question type have no useful byte offset, so they go through the plain expected/found form without one. For the type I use RepTypeName from the model's header, which says more than a bare number, and I pass the name through the same escaping because it is probably Windows-1252 too. The detail is an optional last argument of Finding, so a call with just a phrase and a number still compiles and prints the same line as today. The excerpts are built only once a comparison has failed, so passing inputs pay nothing for them.

There is no unit test to extend here; the harness is itself the check. Replaying the existing corpus should give the same outcome for each input. It is also worth breaking the escaping in the writer locally, for example for one control character, to confirm that the offset, both excerpts and the ellipses come out as intended for a short text, a long one and one that is cut off.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the GIFT reader. Refusing the file (GiftError,
 // with its message) is the expected failure; any other exception, a crash or
 // a sanitizer report is a finding. What was read must be sound questions, and
-// the GIFT export of them must read back as the very same questions.
+// the GIFT export of them must read back as the very same questions; when it
+// does not, the finding shows the expected and the found value.
 #include "exchange/GiftReader.h"
 #include "exchange/GiftWriter.h"
 #include "generator/QuestionTexts.h"
 #include "model/DocumentFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,47 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, int n)
+// detail holds whole lines, shown below the finding.
+[[noreturn]] void Finding(const char* what, int n, const std::string& detail = "")
 {
-    std::fprintf(stderr, "question %d: %s\n", n, what);
+    std::fprintf(stderr, "question %d: %s\n%s", n, what, detail.c_str());
     std::abort();
+}
+
+// The part of text around position at, quoted and on one line: the backslash
+// and every byte outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += text.size() - from > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+std::string Values(const std::string& part, const std::string& expected, const std::string& found)
+{
+    return "  " + part + "\n    expected: " + expected + "\n    found:    " + found + "\n";
+}
+
+// Both texts around the first byte where they differ.
+std::string Difference(const std::string& part, std::string_view expected, std::string_view found)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return Values(part + " from byte " + std::to_string(at), Excerpt(expected, at), Excerpt(found, at));
 }
 
 tavimor::TQuizDocument DocumentOf(const tavimor::TImportedBank& content)
@@ -48,24 +87,38 @@
 void CheckSame(const tavimor::TQuizDocument& read, const tavimor::TQuizDocument& again)
 {
     if (read.Quests.Count() != again.Quests.Count())
-        Finding("question count after the round trip", 0);
+        Finding("question count after the round trip", 0,
+            Values("count", std::to_string(read.Quests.Count()), std::to_string(again.Quests.Count())));
     for (int n = 1; n <= read.Quests.Count(); ++n) {
         const tavimor::TQuest& a = read.Quests.Quest(n);
         const tavimor::TQuest& b = again.Quests.Quest(n);
         if (a.QType != b.QType)
-            Finding("type after the round trip", n);
+            Finding("type after the round trip", n,
+                Values("type", Excerpt(tavimor::RepTypeName(a.QType), 0), Excerpt(tavimor::RepTypeName(b.QType), 0)));
         if (a.QText != b.QText)
-            Finding("text after the round trip", n);
+            Finding("text after the round trip", n, Difference("text", a.QText, b.QText));
         // A right first choice holding "->" is written with "-&gt;".
         std::vector<std::string> written = a.Reps;
         if (a.GoodRep == 0 && written.size() > 1)
             for (std::size_t at = written[0].find("->"); at != std::string::npos; at = written[0].find("->", at))
                 written[0].replace(at + 1, 1, "&gt;");
-        if (written != b.Reps || a.GoodRep != b.GoodRep)
-            Finding("choices after the round trip", n);
-        for (int side : {tavimor::kWrongSide, tavimor::kRightSide})
-            if (GetFeedbackHtml(read.Quests, n, side) != GetFeedbackHtml(again.Quests, n, side))
-                Finding("feedback after the round trip", n);
+        if (written.size() != b.Reps.size())
+            Finding("choices after the round trip", n,
+                Values("count", std::to_string(written.size()), std::to_string(b.Reps.size())));
+        for (std::size_t k = 0; k < written.size(); ++k)
+            if (written[k] != b.Reps[k])
+                Finding("choices after the round trip", n,
+                    Difference("choice at index " + std::to_string(k), written[k], b.Reps[k]));
+        if (a.GoodRep != b.GoodRep)
+            Finding("choices after the round trip", n,
+                Values("index of the right choice", std::to_string(a.GoodRep), std::to_string(b.GoodRep)));
+        for (int side : {tavimor::kWrongSide, tavimor::kRightSide}) {
+            const std::string expected = GetFeedbackHtml(read.Quests, n, side);
+            const std::string found = GetFeedbackHtml(again.Quests, n, side);
+            if (expected != found)
+                Finding("feedback after the round trip", n,
+                    Difference(side == tavimor::kWrongSide ? "wrong side" : "right side", expected, found));
+        }
     }
 }
 
